The benchmark report gives the largest frame time but not where in the run it fell, or how often frames stood out. A single long frame therefore cannot be traced to a moment or compared between runs. After its existing entries, the report should also give:
- the five slowest frames, with their number, start time and length
- the five slowest fixed steps, with their number and length
- how many frames took more than twice the median, the limit used and their total time

The peak memory figure should also be read before the report makes its own copies of the samples. Existing entries keep their names and order.

`Report` turns the recorded samples into counts and percentiles and nothing else. `Spread` sorts a copy of the frame times and yields p50, p95, p99 and the largest. Sorting discards the one thing needed to follow up a bad figure, which is the position of the sample. A reader who sees a `frameMsMax` of 90 knows that one frame was long, but not whether it came at the start or in the middle, nor whether it was alone.

The information is already there. `CloseFrame` appends one entry to `frameMillis_` for each frame it closes, so the index of an entry is the number of the frame, counted from 0. `FixedStepEnded` probably fills `stepMicros_` in the same way, one entry per step in order. The feature therefore needs no new measurement while frames run. All of it can be computed in `Report`, after the timing is over, so the measured frames carry no extra cost.

The start time of a frame also follows from the samples. The recorder's frames are meant to tile the run, each one beginning where the previous one ended, so the sum of the earlier entries is the offset from the first recorded frame. This holds only if the time point that closes one frame also opens the next, which I should check at the frame boundary. I want a comment beside the `push_back` in `CloseFrame` that states this dependence, because a later change that skipped a sample would silently shift both the numbers and the offsets.

The alternative is to store a timestamp or a small record for each frame. That would need new members in the class and more memory per sample, and it would only repeat what the order of the vector already says. Summing the earlier entries for at most five frames is a linear pass each time, which is cheap even for an hour of samples and happens once at the end.

To find the slowest entries I sort positions instead of values. `SlowestPositions` fills a vector with the indices and uses `std::partial_sort` to bring the five largest samples to the front. Equal samples are ordered by their index, so the list is fully determined by the samples. The count is the smaller of five and the number of samples, so a very short run simply gives a shorter list.

The number of a slow frame or step is worth as much as its time. In a headless run with a fixed frame length, the same number probably stands for the same point of the game in two runs. If step 812 is slow both times, the cause is likely in the game's work; if the numbers differ, the machine is the likelier cause. For fixed steps I give only the number and the microseconds, because the step samples hold no wall-clock position and I do not want to suggest one.

The list of five does not say how common long frames are, so I also want a count. A fixed budget such as 16.667 ms is the obvious choice, but it fits badly. In a window held to the display's rate, ordinary jitter puts many frames slightly above it, while a headless run whose frames take 2 ms could have a fivefold spike and still stay below it. Measuring against the run's own median works for both, so a frame counts as a hitch when it takes more than twice the median.

The comparison is strict, and `std::upper_bound` on the sorted samples gives exactly that: it returns the first sample greater than the limit. Everything from there to the end is a hitch, so the count is a distance and the time spent is a sum over the same range. I compute the limit from the exact median and round only the printed value, so that rounding to three decimals cannot move a frame across the limit.

Take six frames of 16, 17, 16, 40, 16 and 90 ms. The present lines give a p50 of 16 and 90 for p95, p99 and the maximum, and the 40 ms frame appears nowhere. With the new lines those four figures stay the same. The limit is 32 ms, two frames are over it, and together they took 0.13 s. The slowest list starts with frame 5 at 0.105 s with 90 ms, then frame 3 at 0.049 s with 40 ms, then frame 1 at 0.016 s with 17 ms. Frames 0 and 2 follow with 16 ms each, and frame 4 is left out because the earlier of equal samples come first.

A run without frames needs care, because `Percentile` throws when it is given no samples. `Spread` already answers null there, and `Hitches` follows the same convention for its limit, with a count of 0 and 0 seconds. Both slowest lists are created explicitly as JSON arrays, so they print as `[]` and not as null when there is nothing to put in them.

The hitch count needs the sorted frame times as well as `Spread` does. Sorting them twice would be wasteful, so sorting moves into a helper of its own, `Sorted`, and `Spread` takes samples that are already in ascending order. The helper still takes its argument by value, and this matters more than before: the slowest lists read `frameMillis_` and `stepMicros_` in measured order, so the recorder's own vectors must never be sorted in place.

The peak memory figure has a weakness that this work would make worse. `PeakResidentKiB` is called after both calls to `Spread`, so the sorted copies can already have raised the peak. Keeping the sorted frame times alive for the hitch count would add to that. I therefore read the peak as the first thing in `Report` and print the stored value under the same key. The figure can come out slightly lower than today on a long recording, which is the more honest value for the run.

The new entries go after `results`, so everything that exists now keeps its name and its place in the line. The program prints the string from `Report` as one line, and `dump()` still produces one line without a newline. A reader that looks up keys by name is unaffected. The description of `Report` in the header enumerates the entries, so it should be extended separately to mention `hitches`, `slowestFrames` and `slowestFixedSteps`.

Wall times vary, so a test should check relations and not exact durations. The first entry of `slowestFrames` must have the same `ms` as `frameMsMax`, since both round the same sample to three decimals. The lengths must not increase along either list, and each list must hold the smaller of five and the matching sample count. A recorder stopped before its first frame should give a null limit, no hitches and two empty arrays.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/alloc_counter.h"
 #include "app/benchmark_stats.h"
@@ -28,6 +33,13 @@
 // Room reserved for the samples of about an hour of frames at 60 fps, so growth is rare; growth inside
 // a frame is left out of its allocations anyway.
 constexpr std::size_t kReservedSamples = 1 << 18;
+
+// A frame is a hitch when it takes more than this many times the run's median frame. The measure is
+// the run itself, so it serves a window held to the display's rate and a headless run alike.
+constexpr double kHitchFactor = 2.0;
+
+// How many of the slowest frames, and of the slowest fixed steps, the report lists.
+constexpr std::size_t kSlowestListed = 5;
 
 // To `decimals` places, so the line prints short numbers (dividing by the exact power of ten gives
 // the double nearest the decimal).
@@ -47,11 +59,80 @@
     return value;
 }
 
-// p50, p95, p99 and the largest of `samples` (null each when there are none), rounded to `decimals` places.
-nlohmann::ordered_json Spread(std::vector<double> samples, int decimals) {
+// `samples` in ascending order.
+std::vector<double> Sorted(std::vector<double> samples) {
     // The samples came by value, so sorting leaves the recorder's vectors in the order they were
-    // measured.
+    // measured, which the lists of the slowest rely on.
     std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// Where the largest of `samples` stand (at most kSlowestListed positions), the largest first and the
+// earlier first among equals.
+std::vector<std::size_t> SlowestPositions(const std::vector<double>& samples) {
+    std::vector<std::size_t> positions(samples.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    const std::size_t listed = std::min(samples.size(), kSlowestListed);
+    std::partial_sort(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(listed),
+                      positions.end(), [&samples](std::size_t a, std::size_t b) {
+                          if (samples[a] != samples[b]) return samples[a] > samples[b];
+                          return a < b;
+                      });
+    positions.resize(listed);
+    return positions;
+}
+
+// The slowest frames of `millis` (in the order measured): each one's number from 0, its start in
+// seconds after the first frame's, and its length.
+nlohmann::ordered_json SlowestFrames(const std::vector<double>& millis) {
+    nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+    for (const std::size_t position : SlowestPositions(millis)) {
+        // The frames tile the run, so a frame starts where all those before it end.
+        const double startMillis = std::accumulate(
+            millis.begin(), millis.begin() + static_cast<std::ptrdiff_t>(position), 0.0);
+        nlohmann::ordered_json entry;
+        entry["frame"] = position;
+        entry["atSeconds"] = Rounded(startMillis / 1000.0, 3);
+        entry["ms"] = Rounded(millis[position], 3);
+        frames.push_back(std::move(entry));
+    }
+    return frames;
+}
+
+// The slowest fixed steps of `micros` (in the order measured): each one's number from 0 and its length.
+nlohmann::ordered_json SlowestFixedSteps(const std::vector<double>& micros) {
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (const std::size_t position : SlowestPositions(micros)) {
+        nlohmann::ordered_json entry;
+        entry["step"] = position;
+        entry["us"] = Rounded(micros[position], 1);
+        steps.push_back(std::move(entry));
+    }
+    return steps;
+}
+
+// The hitches among the frames of `sortedMillis` (ascending): the limit a frame must exceed to be one
+// (null when there are no frames), how many there are and the seconds they took together.
+nlohmann::ordered_json Hitches(const std::vector<double>& sortedMillis) {
+    nlohmann::ordered_json hitches;
+    if (sortedMillis.empty()) {
+        hitches["limitMs"] = nullptr;
+        hitches["frames"] = 0;
+        hitches["seconds"] = 0.0;
+        return hitches;
+    }
+    // With a median of 16 ms the limit is 32 ms, and a frame of exactly 32 ms is no hitch.
+    const double limit = kHitchFactor * Percentile(sortedMillis, 50.0);
+    const auto first = std::upper_bound(sortedMillis.begin(), sortedMillis.end(), limit);
+    hitches["limitMs"] = Rounded(limit, 3);
+    hitches["frames"] = std::distance(first, sortedMillis.end());
+    hitches["seconds"] = Rounded(std::accumulate(first, sortedMillis.end(), 0.0) / 1000.0, 3);
+    return hitches;
+}
+
+// p50, p95, p99 and the largest of `samples`, which are in ascending order (null each when there are
+// none), rounded to `decimals` places.
+nlohmann::ordered_json Spread(const std::vector<double>& samples, int decimals) {
     nlohmann::ordered_json spread;
     // Report picks the figures by position (0 to 3), so this order must stay. The 100th percentile
     // is the largest sample.
@@ -122,6 +203,8 @@
     // Read before the push_back below, whose growth may allocate. With 120 allocations since the
     // frame's start, 1 of them the recorder's own, the frame made 119.
     const std::uint64_t made = AllocationCount() - allocationsAtFrameStart_ - ownAllocations_;
+    // One sample per frame, in order: the report takes a sample's position for the frame's number and
+    // the sum of the samples before it for the frame's start.
     frameMillis_.push_back(std::chrono::duration<double, std::milli>(now - *frameStart_).count());
     lastFrameEnd_ = now;
     // The race that was steady when the frame began must still be on at its end.
@@ -175,8 +258,11 @@
 }
 
 std::string BenchmarkRecorder::Report() const {
-    const nlohmann::ordered_json frameMs = Spread(frameMillis_, 3);
-    const nlohmann::ordered_json stepUs = Spread(stepMicros_, 1);
+    // Read before the samples are copied below, so the report's own memory cannot raise the peak.
+    const std::int64_t peakRssKiB = PeakResidentKiB();
+    const std::vector<double> sortedMillis = Sorted(frameMillis_);
+    const nlohmann::ordered_json frameMs = Spread(sortedMillis, 3);
+    const nlohmann::ordered_json stepUs = Spread(Sorted(stepMicros_), 1);
     nlohmann::ordered_json report;
     report["frames"] = frameMillis_.size();
     report["frameMsP50"] = frameMs[0];
@@ -194,7 +280,7 @@
     } else {
         report["allocationsPerSteadyFrame"] = nullptr;
     }
-    report["peakRssKiB"] = PeakResidentKiB();
+    report["peakRssKiB"] = peakRssKiB;
     report["wallSeconds"] =
         frameStart_ ? Rounded(std::chrono::duration<double>(lastFrameEnd_ - firstFrameStart_).count(), 3)
                     : 0.0;
@@ -215,6 +301,10 @@
         results.push_back(std::move(entry));
     }
     report["results"] = std::move(results);
+    report["hitches"] = Hitches(sortedMillis);
+    // From the vectors as measured, not the sorted copies: the positions are what is asked for.
+    report["slowestFrames"] = SlowestFrames(frameMillis_);
+    report["slowestFixedSteps"] = SlowestFixedSteps(stepMicros_);
     return report.dump();
 }
 
